The event level tests only ever look at the first wave. The loss test and the win test both check that the level in the wave is 2, and neither looks at the wave number. A game that loses the player's wave on a loss, or fails to open the next wave when a wave's last level is won, would still pass. Please cover a loss in the second wave and a win of the first wave's last level. The existing loss and win tests should also check the wave along with the level.

The player's place in a live event consists of two numbers, the wave and the level in that wave, but the present checks read only one of them. Both the loss test and the win test compare `GetCurrentLevelInWave()` with 2 and never ask for the wave. Both rounds also stay inside the first wave, so no round is lost or won where the wave number matters.

The loss test shows the gap. It starts a round, calls `NextLevel()` once, loses and expects level 2. With waves of 2 and 1 levels, the correct place is wave 1, level 2. If a loss wrongly left the player at wave 2, level 2, the present check would still compare 2 with 2 and pass. If the wave is compared as well, the same faulty state gives (2, 2) against an expected (1, 2), and the test fails.

The win side has a larger hole. The only win starts from level 1 of the first wave, where moving on just means adding one to the level. If the win logic always added one, a win of level 2 would lead to wave 1, level 3, which does not exist, and the present tests would not notice. The correct result after that win is wave 2, level 1, because `EventUtils::NextLevel` is documented to go to level 1 of the next wave after a wave's last level.

What I need is a way to begin a round at a chosen place in the event. `StartEventRound` gets a parameter `levelsWon` that defaults to 0, so a plain call leaves the round at the event's first level, as it does today. With 1 the place is (1, 2), the last level of the first wave, and with 2 it is (2, 1), the only level of the second wave. These two values reach both sides of the wave boundary with the event data that the fixture already sets, so I don't need a second configuration.

The parameter calls `NextLevel()` rather than writing a wave and a level into `Var`. The loss test already moves the progress this way, and it keeps the numbers consistent with the configured waves. Stored values written by hand could describe a place that the game never reaches. The calls come after `Var::IsEventPlayActive` is set and the round is running, which is the same order that the loss test uses now, so the loading of the scene is not affected.

For reading the place I want one expression that returns both numbers. `Place()` returns a `std::pair<int, int>` of wave and level, and a failed comparison prints both values. Two separate checks in every test would also work, but the next test could easily leave out the wave again, which is how the present gap looks. `std::pair` makes `<utility>` a direct need of this code, so I include it.

The second loss test needs the same steps as the first one: the `GameOver` call, the hand-sent `KillCameraFinished` and the lookup of the lose screen. I put them into `LoseRound()`, together with the comment on why the event is dispatched by hand. The function returns the `UI::LoseScreen` pointer or null, so the existing test keeps its null check with the same message and goes on to the city button. The new test only needs to know that the screen came up, because the way out through the city button is covered already.

The win loop moves into `KillEnemiesUntil`, which kills the enemies at each poll and then asks the caller's condition. The existing win test still waits for `LevelCompleteScreen`, and the default of 20 seconds is the limit it has now. The condition is a parameter because the win of a whole wave should not depend on one particular screen. A finished wave may bring rewards, and which screen shows them is a separate question that I don't want this test to settle.

So the new win test waits until `Var::IsEventPlayActive` is false. The existing win test already expects that flag to be cleared by the time its screen is up. I infer that the win advances the event and leaves event play in the same step, so the place is probably final when the wait ends. The test then expects (2, 1), the same regular level as before the win, and "cuba" as the current world. `ResetEvent` is what restores the world from before the event, so the last check follows from leaving event play.

The new tests also check their starting point. The loss in the second wave asserts (2, 1) before the round is lost, and the wave win asserts (1, 2) and `IsLastLevelOnWave()` before any enemy is killed. Without these assertions, a loss test that expects (2, 1) at the end could not tell a kept place from one that a wrong loss happened to produce. They also make a changed wave configuration fail at the start of the test with a clear cause.

There is one case that I leave alone on purpose, the win of the event's very last level. The progress then goes one past the last wave, and the event itself probably counts as won, which involves more than the place. The loss in the second wave does stand on that last level, but a loss does not finish anything, so it stays within what these tests are about.

The existing tests should lose nothing. The level is still compared in both, now together with the wave, and the checks on the scene loader, event play, the world and the city button stay in place. I also adjust the comment on the waves in the set-up, because the sizes 2 and 1 now decide where `levelsWon` leads, and whoever changes them should know that the tests at the boundary rely on them.

@@ -1,6 +1,9 @@
 // Event levels played through the level scene: a loss keeps the event's
-// progress and offers the city, a win moves the event on.
+// progress and offers the city, a win moves the event on, within a wave and
+// into the next one.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "LevelRunFixture.h"
 #include "core/events/GlobalEventDispatcher.h"
@@ -30,7 +33,8 @@
     // The manual clock goes in before the event data is set. It stands at 12:00, and the event
     // opens at 11:00 for 7200 seconds, so it is halfway through.
     Platform::Clock::Set(&clock);
-    // Waves of 2 and 1 levels, open now; any level may start it.
+    // Waves of 2 and 1 levels, so one win leads to the first wave's last level and two wins lead to
+    // the second wave. Open now; any level may start it.
     Set({{"event_min_level", 1},
          {"event_levels_config",
           R"({"config": [{"name": "city", "waves": [
@@ -48,8 +52,9 @@
     Platform::Clock::Set(nullptr);
     LevelRunTest::TearDown();
   }
-  // A round of the level scene turned into event play once it runs.
-  bool StartEventRound() {
+  // A round of the level scene turned into event play once it runs, with the event moved on by
+  // `levelsWon` levels from its first.
+  bool StartEventRound(int levelsWon = 0) {
     // The event must be running before the scene loads. If a step fails, the function returns
     // false before the world and the event flag are touched, and the tests stop at their
     // ASSERT_TRUE.
@@ -60,27 +65,46 @@
     // current again.
     Var::SetPrevEventWorld("cuba");
     Var::IsEventPlayActive = true;
+    for (int i = 0; i < levelsWon; ++i) Meta::EventUtils::NextLevel();
     return true;
+  }
+  // The player's place in the event: the wave and the level in it, both from 1.
+  static std::pair<int, int> Place() {
+    return {Meta::EventUtils::GetCurrentWave(), Meta::EventUtils::GetCurrentLevelInWave()};
+  }
+  // Loses the running round to an enemy. The lose screen, or null if it did not come up.
+  UI::LoseScreen* LoseRound() {
+    Round()->GameOver({Analytics::FailCharacter::Kind::Enemy, "Terrorist", ""}, false);
+    // Sent by hand in place of the kill camera's own end, so the lose screen is looked up without
+    // running frames in between.
+    GlobalEventDispatcher::Instance().Dispatch(KillCameraFinished(GameOverReason::PlayerKilled));
+    return dynamic_cast<UI::LoseScreen*>(Screen(UIScreens::GameOverScreen));
+  }
+  // Kills at each poll instead of once, so enemies that become active later in the level are
+  // caught too.
+  template <typename F>
+  bool KillEnemiesUntil(F done, double seconds = 20) {
+    return Until(
+        [&] {
+          KillEveryEnemy();
+          return done();
+        },
+        seconds);
   }
   // 2030-06-01 12:00:00 local.
   Platform::ManualClock clock{1906545600};
 };
 
 TEST_F(EventLevelRunTest, ALossShowsTheEventLoseScreenKeepsTheProgressAndOffersTheCity) {
-  ASSERT_TRUE(StartEventRound());
-  // Moves the progress from level 1 to level 2 of the first wave. A loss that reset the wave would
-  // give 1, so the 2 expected below shows that it was kept.
-  Meta::EventUtils::NextLevel();
-  Round()->GameOver({Analytics::FailCharacter::Kind::Enemy, "Terrorist", ""}, false);
-  // Sent by hand in place of the kill camera's own end, so the lose screen is looked up without
-  // running frames in between.
-  GlobalEventDispatcher::Instance().Dispatch(KillCameraFinished(GameOverReason::PlayerKilled));
-  auto* lose = dynamic_cast<UI::LoseScreen*>(Screen(UIScreens::GameOverScreen));
+  // Starts at level 2 of the first wave. A loss that reset the wave would give level 1, so the
+  // level 2 expected below shows that it was kept.
+  ASSERT_TRUE(StartEventRound(1));
+  UI::LoseScreen* lose = LoseRound();
   ASSERT_NE(lose, nullptr) << "a lost event level is not reloaded behind the player's back";
   EXPECT_FALSE(SceneLoader::IsActive());
   EXPECT_FALSE(Var::IsEventPlayActive) << "event play is left";
   EXPECT_EQ(Var::CurrentWorld(), "cuba");
-  EXPECT_EQ(Meta::EventUtils::GetCurrentLevelInWave(), 2) << "a loss keeps the progress";
+  EXPECT_EQ(Place(), std::pair(1, 2)) << "a loss keeps the progress";
   Platform::Button* city = lose->_toTheCityButton.GetAlive();
   ASSERT_NE(city, nullptr);
   // The buttons come in one after another.
@@ -95,23 +119,37 @@
       << "the city button leaves the level";
 }
 
+TEST_F(EventLevelRunTest, ALossInTheSecondWaveKeepsTheWave) {
+  ASSERT_TRUE(StartEventRound(2));
+  ASSERT_EQ(Place(), std::pair(2, 1)) << "both levels of the first wave are won";
+  ASSERT_NE(LoseRound(), nullptr);
+  EXPECT_FALSE(Var::IsEventPlayActive) << "event play is left";
+  EXPECT_EQ(Var::CurrentWorld(), "cuba");
+  EXPECT_EQ(Place(), std::pair(2, 1)) << "a loss does not send the player back a wave";
+}
+
 TEST_F(EventLevelRunTest, AWinMovesTheEventOnAndLeavesEventPlay) {
   ASSERT_TRUE(StartEventRound());
   // Remembered before the win, since an event win must advance the event's level and leave the
   // regular one alone.
   const int level = Var::CurrentLevel();
-  ASSERT_TRUE(Until(
-      [&] {
-        // Kills at each poll instead of once, so enemies that become active later in the level are
-        // caught too.
-        KillEveryEnemy();
-        return Screen(UIScreens::LevelCompleteScreen) != nullptr;
-      },
-      20))
-      << "no win";
-  EXPECT_EQ(Meta::EventUtils::GetCurrentLevelInWave(), 2);
+  ASSERT_TRUE(KillEnemiesUntil([] { return Screen(UIScreens::LevelCompleteScreen) != nullptr; })) << "no win";
+  EXPECT_EQ(Place(), std::pair(1, 2));
   EXPECT_EQ(Var::CurrentLevel(), level) << "the regular level stays";
   EXPECT_FALSE(Var::IsEventPlayActive);
+  EXPECT_EQ(Var::CurrentWorld(), "cuba");
+}
+
+TEST_F(EventLevelRunTest, AWinOfAWavesLastLevelOpensTheNextWave) {
+  ASSERT_TRUE(StartEventRound(1));
+  ASSERT_EQ(Place(), std::pair(1, 2));
+  ASSERT_TRUE(Meta::EventUtils::IsLastLevelOnWave());
+  const int level = Var::CurrentLevel();
+  // Waits for event play to end and not for a screen: what is shown after a whole wave is not
+  // checked here.
+  ASSERT_TRUE(KillEnemiesUntil([] { return !Var::IsEventPlayActive; })) << "no win";
+  EXPECT_EQ(Place(), std::pair(2, 1)) << "the next wave begins at its first level";
+  EXPECT_EQ(Var::CurrentLevel(), level) << "the regular level stays";
   EXPECT_EQ(Var::CurrentWorld(), "cuba");
 }
 
